`formatJSONFloat` promises the shortest round-trip digits, but large whole numbers below 1e21 do not get them. The double 9223372036854775808 is written with all nineteen digits, although 9223372036854776000 already reads back as the same value and is what JavaScript prints. The extra digits suggest a precision that a double does not have, and they make our text differ from what a browser writes for the same number. Numbers written without an exponent should carry only their shortest round-trip digits, filled up with zeros where the number is longer. Text for other values must stay as it is.

`formatJSONFloat` chooses between two `std::to_chars` formats. A nonzero value whose magnitude is below 1e-6 or at least 1e21 is written in scientific form, and everything else is written with `std::chars_format::fixed`. No precision is passed in either case, so both calls look as if they yield the shortest digits that read back as the same double. For the scientific call that is true. For the fixed call it is true only up to a point.

The cause is how the standard defines the overload without a precision. It asks for the representation with the fewest characters that still round-trips, and among several of equal length it asks for the one closest to the value. In fixed form a whole number has the same length whether its tail is zeros or real digits. The tie-break therefore always picks the exact integer, and the digits the double does not need come out as well.

Take 9223372036854775808, which is two to the power 63. Under the present lines `a` is below 1e21, `exp` is false, and the fixed call returns "9223372036854775808". The scientific form of the same double is "9.223372036854776e+18", which has only sixteen significant digits. The text we want is those sixteen digits followed by three zeros, "9223372036854776000". The double nearest to 123456789012345680000 shows the same effect: today it becomes "123456789012345683968", whereas the wanted text ends in "680000".

The declaration in the header describes the function as giving shortest round-trip digits, plain between 1e-6 and 1e21, and the existing comment on the exponent says the text follows JavaScript. Both describe the wanted result, so the contract is right and the implementation misses it. The numbers are not wrong in value, because either text parses to the same double. What is wrong is the text itself, and anything that compares or displays it will see the difference.

The smallest repair would be to keep the fixed call and treat only magnitudes from two to the power 53 upwards separately. That threshold is sound: below it neighbouring doubles are at most one apart, so a different integer can never read back as the same value. But it leaves two sources of digits and a boundary that a reader has to prove for himself. I prefer to take the digits from the scientific form for every plain number and to place the decimal point myself, because then one rule covers the whole plain range.

So the work splits into two helpers. `shortestDigits` runs the scientific conversion on a magnitude and separates the result into a digit array, a count and a decimal exponent. `plainFloat` lays those digits out. A 17-character array is enough, because the shortest text of a double never needs more than 17 significant digits, and a 32-character buffer holds the longest scientific text with room to spare. One detail needs care when reading the exponent: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped first.

The layout has three cases. With a negative exponent the text is "0.", then one zero fewer than the size of the exponent, then the digits. Otherwise the whole part has one digit more than the exponent. If there are no more digits than that, they are all written and the rest is filled with zeros. If there are more, the point goes after the whole part. For two to the power 63 the exponent is 18, so the whole part is 19 digits long, and the 16 digits are followed by 3 zeros.

Ordinary numbers must come out exactly as before. 1234.5 has the scientific form "1.2345e+03", so the digits are 12345 and the whole part is 4 long, which gives "1234.5" just as the fixed call does. 0.00025 has exponent -4, which gives three zeros after the point and then 25. The lower limit 1e-6 has exponent -6 and becomes "0.000001". A large value whose shortest digits are already exact, such as 1e20, also keeps its text.

Zero and signs deserve a separate look. `std::to_chars` writes zero as "0e+00", so the helper gets the single digit 0 with exponent 0 and the result is "0". Negative zero is "-0" today, and the sign survives because I test it with `std::signbit` rather than comparing with zero. JavaScript prints a plain 0 there, but changing that is a different question and I leave it alone.

The range test can be turned around so that the plain case returns early: `a` is zero, or it is at least 1e-6 and below 1e21. Infinity fails the upper bound, and NaN fails every one of these comparisons, so neither reaches the code that expects an exponent. Both now go through the scientific call, which writes the same "inf" and "nan" words as the fixed one. The row writer, for one, already checks for finite values before it calls the function, but a direct call still should not change its result.

The scientific branch itself stays as it is, including the step that shortens 1e-07 to 1e-7. Its digits are already the shortest ones, and its output for very small and very large values is not in question. The signature stays as well, so the payroll, row and terminal code that calls `formatJSONFloat` needs no change. It will only see different text for large whole numbers whose exact digits go beyond the shortest ones.

A test should pin both large examples, and their negatives, to the zero-filled text. It should also fix the edges of the plain range: 1e-6, the largest double below 1e21, which should give "999999999999999900000", and 1e21 itself, which stays "1e+21". Zero, negative zero, 1234.5 and 0.00025 guard the layout. Finally, a check that parses the text back and compares the doubles across a spread of magnitudes would confirm that dropping the extra digits loses nothing.

@@ -16,6 +16,29 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The shortest digits that read back as one double, and the power of ten of the first:
+// 1234.5 has the digits 12345 and the exponent 3.
+struct FloatDigits {
+  char digits[17];  // a double never needs more
+  size_t count;
+  int exponent;
+};
+
+// The digits of a finite value that is not negative.
+FloatDigits shortestDigits(double a) {
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
+  const char* mark = std::find(buf, end, 'e');
+  FloatDigits f{};
+  for (const char* p = buf; p != mark; ++p) {
+    if (*p != '.') f.digits[f.count++] = *p;
+  }
+  const char* exponent = mark + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes a minus sign, but no plus sign
+  std::from_chars(exponent, end, f.exponent);
+  return f;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t utf8SeqLen(std::string_view s, size_t i) {
@@ -40,6 +63,31 @@
     return 4;
   }
   return 0;
+}
+
+// A finite value written without an exponent. The fixed form of to_chars is not used: it
+// writes a large whole number with all its exact digits (2^63 as 9223372036854775808),
+// where the shortest ones filled up with zeros read back the same (9223372036854776000).
+std::string plainFloat(double v) {
+  FloatDigits f = shortestDigits(std::fabs(v));
+  std::string s;
+  if (std::signbit(v)) s += '-';
+  if (f.exponent < 0) {
+    s += "0.";
+    s.append(static_cast<size_t>(-f.exponent - 1), '0');
+    s.append(f.digits, f.count);
+    return s;
+  }
+  size_t whole = static_cast<size_t>(f.exponent) + 1;  // digits before the point
+  if (f.count <= whole) {
+    s.append(f.digits, f.count);
+    s.append(whole - f.count, '0');
+  } else {
+    s.append(f.digits, whole);
+    s += '.';
+    s.append(f.digits + whole, f.count - whole);
+  }
+  return s;
 }
 
 bool encodeValue(std::string& out, const Json& v) {
@@ -204,18 +252,15 @@
 }
 
 std::string formatJSONFloat(double v) {
+  double a = std::fabs(v);
+  if (a == 0 || (a >= 1e-6 && a < 1e21)) return plainFloat(v);
   char buf[64];
-  double a = std::fabs(v);
-  bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto r = std::to_chars(buf, buf + sizeof buf, v,
-                         exp ? std::chars_format::scientific : std::chars_format::fixed);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string s(buf, r.ptr);
-  if (exp) {
-    // 1e-07 is written 1e-7, as JavaScript does.
-    size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-      s.erase(n - 2, 1);
-    }
+  // 1e-07 is written 1e-7, as JavaScript does.
+  size_t n = s.size();
+  if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
+    s.erase(n - 2, 1);
   }
   return s;
 }
